When the sample's guard actors cannot be built, the reported reason is too vague to act on. A failure of the guard, of one of its nodes or of the path setup gives one shared text. If the guard check's room uses the wrong number of ids, `WriteGuardCheck` answers false without recording a reason. Please make these failures say which actor could not be made and at which id, or what is wrong with the path guard. The two id range checks and "DungeonSpawn" should report the ids involved. Successful runs must still produce the same actors at the same ids.

The two places that build a patrolling guard, `AddLevelGuard` and `WriteGuardCheck`, share one pattern. They make the guard, then a first node below it, then a second node below the first, each only when its parent exists. A single test of `b` together with `MakePath` then decides whether all of it worked. That is compact, but it folds several different failures into one text: "cannot make the level's guard" in one function and "cannot make the guard" in the other.

The causes behind that text have little in common. The guard can be refused, either node can be refused, the command that sets the guard type can answer 0, the guard can still hold collision objects, or it can have a number of children other than one. Whoever reads the message has to step through the builder to find out which of these happened, although the code knew it at the moment it failed.

The last statement of `WriteGuardCheck` is worse. It begins with `next == kRoomEnd &&`, so a wrong id count makes the function answer false without calling `Fail`. `SampleOutput::Error()` stays empty while nothing has failed, so the run stops with no reason at all. The comparable check at the end of `AddGuardTemplate` does record one, but its text says that the ids "ran over" even when too few were used, and it gives no numbers.

Take the room as an example. It starts at 3134, and `kRoomEnd` is 3140. Suppose that the scene comes to use one id more than planned, so that `next` is 3141 at the end. Today the comparison is false, neither file of the scene is written and no reason is recorded. With the new check the recorded reason is "the next id after the guard's room is 3141, expected 3140", which points straight at a scene that grew by one actor.

The level's guard shows the other half. Suppose `next` is 40 on entry and the factory refuses "PatrolB". The guard takes 40, "PatrolA" takes 41 and "PatrolB" is tried at 42. Today the reason is "cannot make the level's guard". Afterwards it is `cannot make actor "PatrolB" at id 42`. The id is worth having because the level's ids come from the caller, and an id that belongs to a system actor or is out of range is a likely suspect. In both versions `next` is left at 43.

I want the step that fails to record the reason itself, so I put the whole sequence into one helper, `MakePatrol`. It receives the `SampleOutput` and the file name, as `AddGuardTemplate` and `AddLevelGuard` already do, and returns null after it has called `Fail`. The alternative is to keep the two sequences and write separate checks after each creation in both functions. That would repeat the same four checks twice, and the two copies could drift apart in wording.

The nodes go in as a small array of `PatrolStop`, each with a name and a position, and the helper hangs each node under the one before it. That is the same shape as today, where the second node hangs below the first. `WriteGuardCheck` still needs both nodes afterwards for the node time and the end type, so the helper stores each created node in its array entry. Passing the array as a `std::span` needs C++20, which the program already relies on, since `actor_services.h` includes that header.

`MakePath` becomes `PathFault`, which returns a text instead of a bool, with an empty text meaning that the path is good. It tests the same three conditions in the same order: the answer to `SetGuardType`, then the collision objects, then the number of children. The last two texts include the count that was found, so a guard with two children reads `"Guard" has 2 children as a path guard, expected 1`. The type is still set after all the nodes exist, and this order has to stay, because it is what prevents an extra "Node" from being made.

The order in which ids are taken matters most here, because the sample files depend on it. The helper takes the guard's id first and then one per node, and it takes a node's id only when the previous actor was made. That matches the present conditional expressions, where `next++` is not evaluated once a parent is null. The positions, the names and the parents are carried over unchanged, so a successful run should write the same actors as before.

Both id range checks go through one function, `CheckNextId`, which takes the name of the thing that was built. For the template, a `next` of 132 instead of 133 now reads "the next id after the guard template is 132, expected 133", where the present text would wrongly claim an overrun. "DungeonSpawn" takes its id from the same caller-advanced counter as the level's guard, so its failure text gains the id as well. For that I keep the id in a local before the creation call, since `next` has already moved on by the time the result is tested.

None of the three public functions changes its signature, and all still answer true or false in the same cases, so `end_to_end_folder.cpp` and `sample_library.cpp` need nothing new. What a caller can notice is the recorded reason: the texts for the guard, its nodes, the path, the spawn point and the template's id count change, and the room's id count gains one. I should still check that no existing test compares the old wording literally.

A useful test calls `AddLevelGuard` with `next` set so that a chosen actor gets an id the factory refuses, then checks that `Error()` contains that actor's name and id. The successful case should pin that `next` advances by exactly four and that "PatrolB" is a child of "PatrolA", which is the only child of "Guard". The room's id mismatch is hard to provoke from outside because its constants are private to the file, so there I would rely on reading the comparison.

@@ -7,6 +7,9 @@
  * only what was made since that reset, within the id range passed to WriteActorFile.
  */
 #include "sample_guard.h"
+
+#include <span>
+#include <string>
 
 #include "actors/characters/character_actor.h"
 #include "actors/characters/guard_actor.h"
@@ -57,14 +60,70 @@
     return node;
 }
 
+// A node of a patrol: its name and its position below the actor it hangs under. MakePatrol stores
+// the node it makes in `actor`.
+struct PatrolStop {
+    const char* name;
+    Vector3 at;
+    Actor* actor = nullptr;
+};
+
+// The reason given for an actor that could not be made at the id.
+std::string CannotMake(const char* name, int32_t id) {
+    return "cannot make actor \"" + std::string(name) + "\" at id " + std::to_string(id);
+}
+
+// Makes the guard a Path Guard and answers what is wrong with it then; empty when all is well.
 // Type 1 last: the nodes are there, so no "Node" is made.
-bool MakePath(GuardActor* guard) {
-    // True only when the type change reports success, the guard still has no collision objects and
-    // it has exactly one child. The second node hangs below the first, so a well-made path leaves
-    // the guard one child.
-    return SendCommandArgs(guard, cmd::guard::SetGuardType,
-                           kGuardPath) != 0 && guard->colObjs.empty() &&
-           guard->children.size() == 1;
+std::string PathFault(GuardActor* guard) {
+    const std::string quoted = "\"" + guard->name + "\"";
+    if (SendCommandArgs(guard, cmd::guard::SetGuardType, kGuardPath) == 0) {
+        return quoted + " refuses to become a path guard";
+    }
+    if (!guard->colObjs.empty()) {
+        return quoted + " has " + std::to_string(guard->colObjs.size()) +
+               " collision objects as a path guard, expected 0";
+    }
+    // Each node hangs below the one before, so a well-made path leaves the guard one child.
+    if (guard->children.size() != 1) {
+        return quoted + " has " + std::to_string(guard->children.size()) +
+               " children as a path guard, expected 1";
+    }
+    return {};
+}
+
+// The Path Guard "Guard" with its nodes, each below the one before, at ids from `next` on. Null
+// after a failure, which is recorded for the file.
+GuardActor* MakePatrol(SampleOutput& out, const std::string& file, Actor* parent, int32_t& next,
+                       const Vector3& at, std::span<PatrolStop> stops) {
+    const int32_t guardId = next++;
+    GuardActor* guard = MakeGuard(parent, "Guard", guardId, at);
+    if (guard == nullptr) {
+        out.Fail(file, CannotMake("Guard", guardId));
+        return nullptr;
+    }
+    Actor* above = guard;
+    for (PatrolStop& stop : stops) {
+        const int32_t id = next++;
+        stop.actor = MakeNode(above, stop.name, id, stop.at);
+        if (stop.actor == nullptr) {
+            out.Fail(file, CannotMake(stop.name, id));
+            return nullptr;
+        }
+        above = stop.actor;
+    }
+    const std::string fault = PathFault(guard);
+    if (fault.empty()) return guard;
+    out.Fail(file, fault);
+    return nullptr;
+}
+
+// True when `next` stands at the end of the planned id range; else a recorded failure with both.
+bool CheckNextId(SampleOutput& out, const std::string& file, const std::string& what, int32_t next,
+                 int32_t end) {
+    return next == end || out.Fail(file, "the next id after " + what + " is " +
+                                             std::to_string(next) + ", expected " +
+                                             std::to_string(end));
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
         return out.Fail(file, "cannot make the skin of \"GuardTemplate\"");
     }
     // Fails when the skin used a different number of ids than the header's range allows.
-    return next == kGuardIdsEnd || out.Fail(file, "the guard template's ids ran over");
+    return CheckNextId(out, file, "the guard template", next, kGuardIdsEnd);
 }
 
 // Takes four ids from next in order: guard, PatrolA, PatrolB, DungeonSpawn. next has already
@@ -112,16 +171,15 @@
     Actor* roomA = FindChildByName(scenery, "RoomA");
     Actor* roomB = FindChildByName(scenery, "RoomB");
     if (roomA == nullptr || roomB == nullptr) return out.Fail(file, "no rooms RoomA and RoomB");
+    PatrolStop stops[] = {{"PatrolA", {300.0f, 0.0f, 0.0f}}, {"PatrolB", {300.0f, 0.0f, 0.0f}}};
     // Behind the camera at (0, 120, -450), which looks along +z.
-    GuardActor* guard = MakeGuard(roomA, "Guard", next++, {-400.0f, 0.0f, -490.0f});
-    // Each node is made only when its parent exists, so the single null check of b covers the
-    // guard and both nodes.
-    Actor* a = guard == nullptr ? nullptr : MakeNode(guard, "PatrolA", next++, {300.0f, 0.0f, 0.0f});
-    Actor* b = a == nullptr ? nullptr : MakeNode(a, "PatrolB", next++, {300.0f, 0.0f, 0.0f});
-    if (b == nullptr || !MakePath(guard)) return out.Fail(file, "cannot make the level's guard");
+    if (MakePatrol(out, file, roomA, next, {-400.0f, 0.0f, -490.0f}, stops) == nullptr) {
+        return false;
+    }
+    const int32_t dungeonId = next++;
     Actor* dungeon = CreateActor(static_cast<int32_t>(kSpawnPointClassId), "DungeonSpawn", nullptr,
-                                 roomB, next++, true);
-    if (dungeon == nullptr) return out.Fail(file, "cannot make actor \"DungeonSpawn\"");
+                                 roomB, dungeonId, true);
+    if (dungeon == nullptr) return out.Fail(file, CannotMake("DungeonSpawn", dungeonId));
     SendCommandArgs(dungeon, cmd::base::SetPosition, Vector3{1300.0f, 30.0f, -300.0f});
     return true;
 }
@@ -147,14 +205,13 @@
     int32_t next = kRoomId;
     Actor* room = MakeFloorRoom(next);
     if (room == nullptr) return out.Fail(scene, "cannot make the room");
-    GuardActor* guard = MakeGuard(room, "Guard", next++, {0.0f, 0.0f, -300.0f});
-    Actor* a = guard == nullptr ? nullptr : MakeNode(guard, "A", next++, {0.0f, 0.0f, 300.0f});
-    Actor* b = a == nullptr ? nullptr : MakeNode(a, "B", next++, {300.0f, 0.0f, 0.0f});
-    if (b == nullptr || !MakePath(guard)) return out.Fail(scene, "cannot make the guard");
+    PatrolStop stops[] = {{"A", {0.0f, 0.0f, 300.0f}}, {"B", {300.0f, 0.0f, 0.0f}}};
+    GuardActor* guard = MakePatrol(out, scene, room, next, {0.0f, 0.0f, -300.0f}, stops);
+    if (guard == nullptr) return false;
     // The guard waits at each node for that node's own time, so the pause at A lasts 1.0 s.
     SendCommandArgs(guard, cmd::guard::SetGuardUseNodeTime, true);
-    SendCommandArgs(a, cmd::path_node::SetPathnodeTime, 1.0f);
-    SendCommandArgs(b, cmd::path_node::SetPathnodeEndtype, kPathEndReverse);
+    SendCommandArgs(stops[0].actor, cmd::path_node::SetPathnodeTime, 1.0f);
+    SendCommandArgs(stops[1].actor, cmd::path_node::SetPathnodeEndtype, kPathEndReverse);
     // The room is drawn, so the skin plays its motions.
     if (!AddSampleCamera(out, scene, next)) return false;
     std::string error;
@@ -166,7 +223,8 @@
     }
     // The id count is checked before anything is written. init.txt is written only after
     // GuardRoom.qva succeeds, with its lines joined by CR LF.
-    return next == kRoomEnd && WriteActorFile(out, scene, kRoomId, kRoomEnd) &&
+    return CheckNextId(out, scene, "the guard's room", next, kRoomEnd) &&
+           WriteActorFile(out, scene, kRoomId, kRoomEnd) &&
            out.WriteText("e2e/guard/init.txt",
                          CrLfLines({"../../game", "GuardRoom.qva", "GuardRun.qva", "Guard"}));
 }
